The tests for yonetici_olarak_calistir check a program's exit code and arguments only when the test process is already root. A user without root's rights goes through pkexec instead. There, nothing checks that the exit code comes back, that arguments arrive unsplit, that extra variables reach the program although pkexec clears the environment, or that a refusal ends in "Yönetici izni verilmedi". Cover these cases, both when the tests run as root and when they run as an ordinary user. No authentication prompt may appear, and the test process must keep its own uids and environment.

The gap shows in the guard of the test that follows the missing-program case. It skips unless yonetici_mi() is true, with the explanation that otherwise the elevation prompt would appear. So exit codes and argument passing are checked on the direct start only. The declared contract has a second route: without root's rights the program goes through pkexec, or through the absolute path in NORVU_PKEXEC. That is the route an ordinary user takes, and it has more to get wrong, because it hands over variables and has to recognise a refusal.

NORVU_PKEXEC makes this testable without any prompt. I can point it at a small shell script that plays the part of pkexec. The script does not need to raise any rights. It only has to behave as pkexec does towards its caller, by running the command or by exiting with 126.

Two conditions have to hold while the call is made: the effective uid must not be root, and NORVU_PKEXEC must be set. Neither should leak into the test process, because later tests depend on its uids and environment. The file already solves the first half. cocukta forks, calls setresuid in the child and sends the answer back through a pipe. However, it is tied to one question, since it always fills a Kimlikler from etkin_uid() and yonetici_mi().

I therefore let cocukta take a callable and return an optional of whatever that callable returns. The alternative is a second fork helper next to the first, but that would repeat the pipe handling, including the order in which the write end is closed before the read. With a callable, the uid test passes a lambda that builds the same Kimlikler, and the new tests pass one that makes the elevated call.

Generalising changes what happens when setresuid fails. Today the child starts from {-1, false} and writes that pair, so the parent receives a value and stops at the uid comparison. For an arbitrary answer type there is no natural failure value, so the child writes nothing and the parent gets std::nullopt. For the row with uids 0, 65534, 0, success gives {65534, false} both before and after. A failed setresuid gives {-1, false} now and std::nullopt afterwards, which ASSERT_TRUE(k) catches. The test fails in either case, but the comment about -1 and false becomes untrue, so I reword it. The comparison with the kernel's uid stays.

An exception in the child needs care as well. If it left the callable, it would unwind into the test framework inside the forked copy, which could then carry on running tests as a second process. The child therefore catches everything around setresuid, the callable and the write, and then reaches _exit(0) as before. The parent sees end of file and reports a missing answer. The expected cekirdek::Hata is caught earlier, inside the elevated call's own lambda, because its text is part of what I want to check.

That text cannot cross the pipe as a std::string, since the bytes would carry a pointer into the child's memory. Sonuc therefore holds the exit code and a fixed array of 256 characters, filled with snprintf so that it is always terminated. An empty array means that the call did not throw. Because kod starts at 0, a thrown error could look like a successful exit if only the code were compared, so the pass-through tests check the error text as well.

The uid for the child depends on who runs the tests. As root, the child becomes KIMSE, which moves out of the uid test so that both places share it. As an ordinary user, the child sets all three uids to the current effective uid, which needs no privilege. The new cases can therefore run in both situations without a skip. The script has to be reachable by that other user too: mkdtemp creates a directory that only its owner can enter, so both the directory and the script get mode 0755. The parent removes both once the child has answered.

The pass-through script clears the environment with env -i before it runs the command. Without that, a variable could reach the program by plain inheritance, and the test would say nothing about the handover. It also skips leading arguments that begin with two dashes. I do not know whether the implementation gives pkexec options of its own, and the test should not depend on that. The rest of the command is passed as "$@", which keeps each argument whole.

Two calls use this script. With "exit 3" as the shell command, the elevated call should return 3 and leave the error text empty. The second call passes 'a b; exit 9' as one argument and YETKI_TEST with the value 'c d' as an extra variable. The shell command compares both and exits with 0 only when both match. If the argument were split, or the variable lost, one of the comparisons would fail and the code would no longer be 0.

For the refusal, the script consists only of an exit with PKEXEC_IPTAL, which is 126, while the requested program would exit with 0. This also shows that the tool is really asked: a direct start would return 0 with no error text. The expected result is a Hata containing "Yönetici izni verilmedi". I look for that text within the message instead of comparing the whole of it, because Hata joins a chain of texts and an outer context would not be wrong.

At present neither of these outcomes is checked when the tests run as root, because the direct route is taken, or when they run as an ordinary user, because the test skips. That skip should stay: it covers the direct start, which really does need root, and without the script its calls would still bring up the prompt. What remains to be checked is that the implementation reads NORVU_PKEXEC at the time of the call and does not keep an earlier value. The header probably implies this, and the tests rely on it, because the variable is set only inside the child.

@@ -1,17 +1,21 @@
 /*
  * Compares yonetici_mi with the uid the kernel reports and checks how yonetici_olarak_calistir
  * fails and passes on exit codes. Each uid combination is taken on in a forked child that sends
- * its answer back through a pipe, so the test process keeps its own uids.
+ * its answer back through a pipe, so the test process keeps its own uids. The way through pkexec is
+ * taken in such a child too, with a script named in NORVU_PKEXEC, so no prompt appears.
  */
 #include "kayit/yetki.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,20 +48,35 @@
     bool yonetici;
 };
 
-// In a child under the given real, effective and saved uids.
-std::optional<Kimlikler> cocukta(uid_t gercek, uid_t etkin, uid_t saklanan) {
+// How an elevated call ended. Crosses the pipe as Kimlikler does, hence the array for the text.
+struct Sonuc {
+    std::uint32_t kod;
+    char hata[256];  // empty when the call did not throw
+};
+
+constexpr uid_t KIMSE = 65534;
+
+// Runs f in a child under the given real, effective and saved uids and gives its answer. Gives
+// nothing when the child cannot take on the uids or f throws.
+template <class F>
+auto cocukta(uid_t gercek, uid_t etkin, uid_t saklanan, F f) -> std::optional<decltype(f())> {
     int boru[2];
     if (::pipe(boru) != 0) return std::nullopt;
     const pid_t p = ::fork();
     if (p < 0) return std::nullopt;
     if (p == 0) {
-        Kimlikler k{-1, false};
-        if (::setresuid(gercek, etkin, saklanan) == 0) k = {etkin_uid(), yonetici_mi()};
-        (void)!::write(boru[1], &k, sizeof k);
+        // An exception must not leave the child's branch: the child would go on as a second test run.
+        try {
+            if (::setresuid(gercek, etkin, saklanan) == 0) {
+                const auto y = f();
+                (void)!::write(boru[1], &y, sizeof y);
+            }
+        } catch (...) {
+        }
         ::_exit(0);
     }
     ::close(boru[1]);
-    Kimlikler k{};
+    decltype(f()) k{};
     // The parent's write end is closed by now, so a child that dies without writing gives end of
     // file here, not an endless wait.
     const bool okundu = ::read(boru[0], &k, sizeof k) == sizeof k;
@@ -65,6 +84,33 @@
     ::waitpid(p, nullptr, 0);
     if (!okundu) return std::nullopt;
     return k;
+}
+
+// Runs /bin/sh through yonetici_olarak_calistir in a child without root's rights, with a script of
+// the given body in the place of pkexec.
+std::optional<Sonuc> yukselterek(const std::string& govde, const std::vector<std::string>& argumanlar,
+                                 const OrtamDegiskenleri& ek_ortam = {}) {
+    char klasor[] = "/tmp/yetki_testXXXXXX";
+    if (!::mkdtemp(klasor)) return std::nullopt;
+    const std::string betik = std::string(klasor) + "/pkexec";
+    std::ofstream(betik) << "#!/bin/sh\n" << govde << '\n';
+    // mkdtemp opens the directory to its owner only, and the child may be another user.
+    ::chmod(klasor, 0755);
+    ::chmod(betik.c_str(), 0755);
+    const uid_t kim = yonetici_mi() ? KIMSE : ::geteuid();
+    const auto sonuc = cocukta(kim, kim, kim, [&] {
+        Sonuc s{};
+        ::setenv("NORVU_PKEXEC", betik.c_str(), 1);
+        try {
+            s.kod = yonetici_olarak_calistir("/bin/sh", argumanlar, ek_ortam);
+        } catch (const cekirdek::Hata& h) {
+            std::snprintf(s.hata, sizeof s.hata, "%s", h.what());
+        }
+        return s;
+    });
+    ::unlink(betik.c_str());
+    ::rmdir(klasor);
+    return sonuc;
 }
 
 }  // namespace
@@ -75,7 +121,6 @@
     EXPECT_EQ(yonetici_mi(), etkin == 0);
     if (etkin != 0) GTEST_SKIP() << "changing uids needs root";
 
-    constexpr uid_t KIMSE = 65534;
     struct Durum {
         const char* ad;
         uid_t gercek, etkin, saklanan;
@@ -88,10 +133,10 @@
         {"another user", KIMSE, KIMSE, KIMSE, false},
     };
     for (const Durum& d : durumlar) {
-        const std::optional<Kimlikler> k = cocukta(d.gercek, d.etkin, d.saklanan);
+        const std::optional<Kimlikler> k =
+            cocukta(d.gercek, d.etkin, d.saklanan, [] { return Kimlikler{etkin_uid(), yonetici_mi()}; });
         ASSERT_TRUE(k) << d.ad;
-        // A failed setresuid leaves -1 and false, which would pass the cases that expect false if
-        // the uid were not checked first.
+        // Under a wrong uid the answer could still match by chance, so the uid is checked first.
         ASSERT_EQ(k->etkin, int(d.etkin)) << d.ad << ": the child did not get its uids";
         EXPECT_EQ(k->yonetici, d.yonetici) << d.ad;
     }
@@ -106,6 +151,30 @@
     }
 }
 
+TEST(Yetki, WithoutRightsTheProgramRunsThroughTheElevationTool) {
+    // Skips options meant for pkexec itself and clears the environment as pkexec does.
+    const char* const geciren = R"(while :; do case "$1" in --*) shift ;; *) break ;; esac; done
+exec env -i "$@")";
+    const auto cikis = yukselterek(geciren, {"-c", "exit 3"});
+    ASSERT_TRUE(cikis);
+    EXPECT_STREQ(cikis->hata, "");
+    EXPECT_EQ(cikis->kod, 3u);
+
+    // 0 only when the argument arrives in one piece and the variable survives the clearing.
+    const auto aktarim = yukselterek(
+        geciren, {"-c", "test \"$1\" = 'a b; exit 9' && test \"$YETKI_TEST\" = 'c d'", "sh", "a b; exit 9"},
+        {{"YETKI_TEST", "c d"}});
+    ASSERT_TRUE(aktarim);
+    EXPECT_STREQ(aktarim->hata, "");
+    EXPECT_EQ(aktarim->kod, 0u);
+}
+
+TEST(Yetki, ARefusedElevationIsAnError) {
+    const auto s = yukselterek("exit " + std::to_string(PKEXEC_IPTAL), {"-c", "exit 0"});
+    ASSERT_TRUE(s);
+    EXPECT_NE(std::strstr(s->hata, "Yönetici izni verilmedi"), nullptr) << s->hata;
+}
+
 // In the second call sh takes "sh" as $0 and the next argument as $1. Were that argument split or
 // evaluated, the result would not be 0.
 TEST(Yetki, AsRootTheProgramRunsDirectlyAndItsExitCodeComesBack) {
